A string atlas field gets its cell from the first text drawn in it, and every later text is cut to that cell. A score that starts as "9" has no room for "10", and a field that starts empty never shows anything. A new cell should be as wide as the field when the style gives a width, or as wide as the text alone if the page has no room for that. A field that is empty at first should get its cell with its first visible text, and be reported as dropped while the page is full. Fields without a width keep their present cell size.

The atlas decides how much room a field has at the moment the field is first entered. In the present code `HudAtlas::entry` renders the text, takes `w` as the smaller of `image.width` and `HUD_ATLAS_WIDTH`, and asks a copy of the packer for a cell of `w` by `image.height`. The style's own `width`, which says how wide the field is, plays no part in that request.

When the text or style of a known field changes, the same function renders the new picture and paints it into `e.cell` without looking at the size. By the documented contract of the atlas, a longer text is cut by its old cell. So the first text that happens to be drawn limits the field until the atlas is cleared, although the field may have a lot of room on the screen.

Take a field with a style width of 78 whose first text is "9", and assume the renderer reports 10 by 18 pixels for it. Today the cell is 10 by 18. When the text becomes "10" and is rendered 20 pixels wide, only the left 10 of those pixels fit, so the second digit is lost. With the field's width reserved, the cell is 78 by 18 and all 20 pixels fit.

The empty first text is the worse case. `HUD_renderText` produces a 0 x 0 picture for it, so the packer is asked for a cell of 0 by 0, and the entry keeps that cell. If the field later holds "Homeside", the picture is cut to zero pixels. Nothing appears, no message is printed, and `entry` still returns a valid index with `*changed` set to true.

For the first problem I reserve the larger of `image.width` and `style.width`, limited to `HUD_ATLAS_WIDTH`. A style width of 0 means that the field is as wide as its text runs, so for such a field the maximum is simply the picture's width and the request is the same as today. A text wider than its field is already cut to the field by the rendering, so its picture and the reservation agree.

The alternative would be to move a field to a new cell whenever its text outgrows the old one. I decide against it because `HudRowPacker` only moves forward: it has `place` and `reset`, and no way to give a cell back. A counter that grows a few times would leave dead cells on the page. It would also break the documented rule that a changed field is drawn again into its old cell, and callers may rely on that rule.

Reserving more width uses more of the page, so I check the cost against the constants. Fields that are 78 wide fit three to a row on a page 256 wide, and rows 18 high fit 28 times into 512. That makes 84 cells, which is more than the 64 entries the atlas can hold. Wider fields can still fill the page earlier than today, so a reservation must not be the reason a text is refused when its own picture would fit.

That is why placement has two steps. `placeField` first asks for the reserved width, and if that would pass the bottom edge, it asks for the picture's own width. Suppose the current row starts at 494, is 18 high and is used up to x 200. A cell 78 wide would move to a new row at 512 and end at 530, which is refused. A cell 10 wide still fits at x 200 and ends exactly at 512, which is accepted because the test refuses only what is greater than `HUD_ATLAS_HEIGHT`.

Both attempts need the property the present code gets by working on a copy: a refused request must leave the real packer untouched. I keep that technique in `placeOnPage`, which assigns the copy back only on success. The comment in `HudRowPacker::place` says that the atlas checks the height itself, so it has to name the new function instead. The packer's own arithmetic stays as it is.

For the empty field I do not reserve anything up front. The width may be known from the style, but an empty picture has no height, and guessing one from the point size could be wrong for the face. So an empty picture gets an empty cell, and the real cell is requested when a changed text first has pixels. The condition is `e.cell.width == 0`, so a field that already has a usable cell keeps it.

That late request can fail, which is new for a known field. In that case `entry` returns -1 with `*changed` false and prints the same "is full" message, limited by `told_` as before. This matches the documented meaning of -1. The order matters here: the new text and style must be stored only after the cell is found. Otherwise the next call would see an unchanged text and return an index with nothing drawn. Since they are not stored, the field tries again on the next call.

The drop message is now needed in three situations: a full entry table, a full page for a new field, and a full page for a field that was empty. I put the print, the `told_` update and the -1 into one local lambda, `drop`, so the three cannot drift apart. The message texts remain the same. The check for 64 entries also stays after the rendering and before the placement, so a text refused for that reason still leaves the packer alone.

Callers can notice that `cell(i)` may now be wider than the text and that later fields can land elsewhere on the page. The interface already says that the cell may be larger than what `drawn(i)` reports, so drawing code should use `drawn(i)` for its texture coordinates. `rmindicator.cpp` probably does, but that is worth checking, because using the cell would stretch a short text. Heights are not reserved, so a later text with a taller picture is still cut at the bottom.

Tests should enter a short text with a style width, then a longer one, and expect the same index, an unchanged cell as wide as the field, and a drawn width equal to the longer picture. A second test enters an empty text and then a visible one, and expects a drawn area that is not empty. A third fills the page until only the narrow request fits. A fourth gives a first visible text to an empty field on a full page, and expects -1 on repeated calls. Fields with width 0 should pack exactly as before.

@@ -2,6 +2,9 @@
  * Renders HUD texts to 16-bit pictures and keeps them so that an unchanged text is not rendered
  * again. HUD_renderText makes each picture; HudAtlas packs pictures into one shared page through
  * HudRowPacker, while HudTextPictures keeps single ones and reuses the least recently drawn.
+ * A cell of the page is as wide as the text's field when the style gives a width and the page has
+ * the room, so a later text of the field can be longer than the first one. A field without any
+ * pixels yet has an empty cell and gets a real one with its first visible text.
  * HudFreeTextQueue only stores texts with their place and style. The `told_` flags limit the drop
  * messages, so the beginFrame calls must come once a frame.
  */
@@ -33,6 +36,35 @@
   for (; n < HUD_TEXT_CHARS && a[n] && a[n] == b[n]; ++n) {
   }
   return n == HUD_TEXT_CHARS || a[n] == b[n];
+}
+
+// The width to keep for a field on the atlas page: the field's own width when the style gives one,
+// else the picture's. It never exceeds the page.
+std::int32_t reservedWidth(const HudTextImage& image, const HudTextStyle& style) {
+  return std::min(std::max(image.width, style.width), HUD_ATLAS_WIDTH);
+}
+
+// Places one cell on the atlas page. Tried on a copy: a cell that would pass the bottom edge gives
+// false and leaves the real packer untouched, so a lower or narrower one may still find room.
+bool placeOnPage(HudRowPacker* packer, std::int32_t width, std::int32_t height, HudCell* cell) {
+  HudRowPacker tried = *packer;
+  const HudCell place = tried.place(width, height);
+  if (place.y + place.height > HUD_ATLAS_HEIGHT) return false;
+  *packer = tried;
+  *cell = place;
+  return true;
+}
+
+// Finds the cell of a field from its first picture; false when the page has no room for it.
+bool placeField(HudRowPacker* packer, const HudTextImage& image, const HudTextStyle& style, HudCell* cell) {
+  *cell = HudCell{};
+  // An empty picture tells no height, so the field waits for its first visible text.
+  if (image.width == 0) return true;
+  const std::int32_t reserved = reservedWidth(image, style);
+  if (placeOnPage(packer, reserved, image.height, cell)) return true;
+  // The reservation is only a wish: on a nearly full page the picture's own width is enough.
+  const std::int32_t own = std::min(image.width, HUD_ATLAS_WIDTH);
+  return own < reserved && placeOnPage(packer, own, image.height, cell);
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
 
 HudCell HudRowPacker::place(std::int32_t width, std::int32_t height) {
   // The x_ > 0 test keeps a cell wider than the page at the start of its row instead of opening an
-  // empty one. There is no bottom limit here; the atlas checks the height itself.
+  // empty one. There is no bottom limit here; placeOnPage checks the height for the atlas.
   if (x_ > 0 && x_ + width > pageWidth_) {
     rowTop_ += rowHeight_;
     x_ = rowHeight_ = 0;
@@ -142,16 +174,28 @@
   char16_t now[HUD_TEXT_CHARS + 1];
   // The copy turns a null text into an empty one before sameText reads it.
   copyText(text, now);
+  // Every refusal ends here: one message a frame at most, and no entry for the caller.
+  const auto drop = [this](const char* why) {
+    if (!told_) PRINT_alert("HUD: the string atlas %s, a new text is dropped\n", why);
+    told_ = true;
+    return -1;
+  };
   int i = 0;
   while (i < count_ && entries_[i].key != key) ++i;
   if (i < count_) {
     Entry& e = entries_[i];
     *changed = !sameText(e.text, now) || !(e.style == style);
     if (*changed) {
+      HudTextImage image;
+      HUD_renderText(now, style, &image);
+      // Only a field that had no pixels so far still needs a cell; any other keeps its old one.
+      // The text and style are stored after that, so a refused text is tried again next time.
+      if (e.cell.width == 0 && !placeField(&packer_, image, style, &e.cell)) {
+        *changed = false;
+        return drop("is full");
+      }
       copyText(now, e.text);
       e.style = style;
-      HudTextImage image;
-      HUD_renderText(now, style, &image);
       paint(e, image);
     }
     return i;
@@ -159,22 +203,9 @@
   *changed = false;
   HudTextImage image;
   HUD_renderText(now, style, &image);
-  const std::int32_t w = std::min(image.width, HUD_ATLAS_WIDTH);
-  const char* why = count_ == HUD_ATLAS_ENTRIES ? "holds 64 texts" : nullptr;
-  HudCell cell{};
-  if (!why) {
-    // Tried on a copy: a text that does not fit leaves the real packer untouched, so a lower one
-    // may still find room later.
-    HudRowPacker tried = packer_;
-    cell = tried.place(w, image.height);
-    if (cell.y + cell.height > HUD_ATLAS_HEIGHT) why = "is full";
-    else packer_ = tried;
-  }
-  if (why) {
-    if (!told_) PRINT_alert("HUD: the string atlas %s, a new text is dropped\n", why);
-    told_ = true;
-    return -1;
-  }
+  if (count_ == HUD_ATLAS_ENTRIES) return drop("holds 64 texts");
+  HudCell cell;
+  if (!placeField(&packer_, image, style, &cell)) return drop("is full");
   Entry& e = entries_[count_++];
   e.key = key;
   copyText(now, e.text);
